A line feed in the text given to `renderText()` does not break the line: everything after it continues on the same baseline, so a label of two short rows is impossible. Line feeds should start a new row, with each row's ink centred horizontally and the block centred vertically. Text without line feeds must render as it does now.

The glyph loop passes every code point straight to `FT_Load_Char`, including a line feed. Most fonts have no glyph for it, so FreeType probably supplies the missing-glyph box, and the characters after it are placed further right. The vertical position, `gl.top`, comes from `bitmap_top` alone, so there is no notion of a second baseline. Callers pass the text and the mask size and use the mask as coverage, so they have no convenient way to stack rows themselves.

I handle the line feed before the glyph is loaded: `pen` returns to 0 and a baseline offset grows by the font's own line pitch, `face->size->metrics.height`. That value is in 1/64 pixel, like the advance, so 1536 moves the baseline by 24. Resetting `pen` alone would be shorter, but the single `ox` would then left-align the rows inside a centred block. Since the existing code centres ink, I want that for each row, so every glyph remembers its line and the horizontal offset is worked out per line.

Take `w` = 100 and `h` = 60, a first row with ink from 1 to 41 and a second with ink from 1 to 11, both reaching 18 pixels above the baseline and ending on it. Today the second row's glyphs follow the first on one baseline. With a pitch of 24, the first row lands on columns 30 to 70 and the second on 45 to 55. The ink spans -18 to 24 vertically, so `oy` is 27 and the block fills rows 9 to 51.

With a single line, the line's extent equals `minX` to `maxX`, so the offset is the same as today. A line without ink needs care: starting its extent from `maxX` and `minX` keeps the arithmetic small, where the huge sentinels could overflow. Blank lines between rows keep their pitch, while a trailing line feed shifts nothing because only ink counts. Text made solely of line feeds still yields an empty mask. A carriage return is still treated as an ordinary character. A test should pin unchanged single-line output, two rows of different width, and a blank line in the middle.

@@ -153,20 +153,29 @@
     FT_Set_Pixel_Sizes(face, 0, size);
 
     struct Glyph {
-        int x, top, w, h;
+        int x, top, w, h, line;
         std::vector<unsigned char> bits;
     };
     std::vector<Glyph> glyphs;
     // An inside-out box: if no glyph has ink, minX stays above maxX, which is tested below.
     int pen = 0, minX = 1 << 30, maxX = -(1 << 30), minY = 1 << 30, maxY = -(1 << 30);
+    int line = 0, baseline = 0;
     for (size_t i = 0; i < text.size();) {
         const uint32_t cp = nextCodePoint(text, i);
+        if (cp == '\n') {
+            // The line pitch is in 1/64 pixel: 1536 moves the baseline down by 24.
+            baseline += static_cast<int>(face->size->metrics.height >> 6);
+            pen = 0;
+            ++line;
+            continue;
+        }
         if (FT_Load_Char(face, cp, FT_LOAD_RENDER)) continue;
         const FT_GlyphSlot g = face->glyph;
         Glyph gl;
         gl.x = pen + g->bitmap_left;
         // FreeType counts bitmap_top upwards from the baseline, while rows here run down.
-        gl.top = -g->bitmap_top;
+        gl.top = baseline - g->bitmap_top;
+        gl.line = line;
         gl.w = static_cast<int>(g->bitmap.width);
         gl.h = static_cast<int>(g->bitmap.rows);
         // Copied out because the next load reuses the glyph slot; rows are pitch bytes apart,
@@ -188,14 +197,20 @@
 
     out = Mask(w, h);
     if (minX > maxX) return true;
-    // Centres the ink, not the advance widths: ink from 10 to 50 in w = 100 gives ox = 20 and
-    // lands on 30 to 70.
-    const int ox = (w - (maxX - minX)) / 2 - minX;
+    // Centres the ink of each line, not the advance widths: ink from 10 to 50 in w = 100 moves by
+    // 20 and lands on 30 to 70. All ink lies within minX to maxX, so the extents start from there.
+    std::vector<int> left(line + 1, maxX), right(line + 1, minX);
+    for (const Glyph& g : glyphs)
+        if (g.w > 0 && g.h > 0) {
+            left[g.line] = std::min(left[g.line], g.x);
+            right[g.line] = std::max(right[g.line], g.x + g.w);
+        }
+    for (Glyph& g : glyphs) g.x += (w - (right[g.line] - left[g.line])) / 2 - left[g.line];
     const int oy = (h - (maxY - minY)) / 2 - minY;
     for (const Glyph& g : glyphs)
         for (int y = 0; y < g.h; ++y)
             for (int x = 0; x < g.w; ++x) {
-                const int px = g.x + x + ox, py = g.top + y + oy;
+                const int px = g.x + x, py = g.top + y + oy;
                 if (px < 0 || py < 0 || px >= w || py >= h) continue;
                 out.at(px, py) = std::max(out.at(px, py), g.bits[y * g.w + x] / 255.0f);
             }
